Text that goes into the console's pages loses its accented letters, non-Latin letters and symbols: each one is shown as two or more question marks, although the pages are sent as UTF-8. Readers should see such characters as they were written, in page text and inside attributes alike. Escaped output should remain plain ASCII. Broken UTF-8, control characters, and characters that switch the text direction or are reserved as non-characters should still come out as question marks, as today. Formatted text that is cut at the 255 limit should not end in half a character.

Html_Escape walks its input one char at a time. The five markup characters get their entities, and the default branch replaces any byte below 0x20 or above 0x7e with '?'. A letter outside ASCII takes at least two bytes in UTF-8, and all of those bytes lie above 0x7e, so each letter becomes a run of question marks. The comment above the function says as much.

This matters because callers apply the function to values that people may well have written. The settings page escapes its labels with it, the status page escapes file names, and error messages go through it too. The console answers with charset=utf-8 by default, so the browser is ready for such text. The only thing that destroys it is this default branch.

The distrust behind the branch is justified, though. Its comment says that bytes from the segments are not trusted to be text, so I cannot simply let everything above 0x7e through. A stray byte would then reach the page and make the document invalid UTF-8. The function has to tell a well-formed sequence from noise, which means that it has to decode.

Once a character is decoded, there are two ways to write it: copy its bytes, or write a numeric character reference such as &#252;. I prefer the reference. The result of Html_Escape is pure ASCII today, and callers may lean on that. The live status answer, for instance, carries HTML inside JSON, and I would have to check how its writer treats high bytes before sending any. With references the question does not arise, because the output contains no new kind of byte. A browser resolves a reference in text, in quoted attributes and in the title element.

The price is length: a two-byte letter becomes six characters, as in &#252;. The existing reserve call is only a starting size, and the string grows when it needs to. A caller that passes escaped text on into Console_Format could reach the limit sooner, but &quot; is already six characters for one byte, so that concern is not new.

The decoder has to be strict. Utf8Length accepts only lead bytes from 0xc2 to 0xf4, which rules out continuation bytes, the overlong two-byte forms and leads beyond the Unicode range. DecodeUtf8 then checks that enough bytes remain, that each following byte is a continuation byte, and that a three- or four-byte sequence does not encode a value that fits a shorter one. The length check comes before any following byte is read, because a string_view has no terminator to stop at.

Some values decode correctly and still do not belong in a page, and IsPageText sorts these out. The range 0x80 to 0x9f holds control characters, and HTML gives references to several of them another meaning: &#128; is displayed as a euro sign. Surrogates and non-characters are not valid text either. The embedding, override and isolate controls for text direction would let one stored value rearrange the text around it, so they stay question marks.

For everything that is refused I want exactly today's output, one '?' per byte. That comes out naturally if DecodeUtf8 returns 0 in each such case. The lead byte then gives '?', the loop moves on by one byte, and each continuation byte is refused in turn because it cannot start a sequence. The loop needs an index instead of a range-for, so that an accepted sequence can be skipped as a whole.

Take "Zürich", where the second letter is the bytes 0xc3 0xbc. The present lines give "Z??rich". The new lines decode 0xfc, which is 252, and give "Z&#252;rich", which the browser displays as the original word. The euro sign, 0xe2 0x82 0xac, gives "???" now and "&#8364;" afterwards.

Now take input that is not UTF-8, such as "caf" followed by the single byte 0xe9. Utf8Length announces three bytes for 0xe9, only one remains, and the result is "caf?" both before and after. A euro sign that lacks its last byte gives "??" in both versions. Input made only of ASCII bytes takes the same decisions as today, including '?' for a newline or for 0x7f.

Console_Format touches the same problem from another side. It formats into a buffer of 256 bytes, so vsnprintf cuts longer output after 255 bytes without regard for characters. With 254 ASCII characters followed by "ü", the result today ends in a lone 0xc3. Written into a page directly, that is a broken sequence; passed through Html_Escape, it becomes a question mark that nobody wrote. With characters now surviving elsewhere, this remnant should go as well.

I use the return value of vsnprintf to see whether the output was cut, and only then call DropCutSequence. It steps back over at most three continuation bytes and compares the length that the lead byte announces with the bytes that are present. In the example the result becomes the 254 ASCII characters. If 253 ASCII characters precede the "ü", the 255 bytes fit, nothing is cut and the text stays whole. The declared limit of 255 still holds, since the string can only get shorter. Enlarging the buffer would merely move the cut, and it would break that documented limit.

Both functions keep their signatures, so no caller has to change. What a caller can notice is the numeric reference where question marks stood, and a cut result that is up to three bytes shorter. A test that expects question marks for valid UTF-8 letters would contradict the request, and I should look for one; tests that use stray bytes or control characters keep their expectations.

Tests should pin down a two-, a three- and a four-byte character, the five markup characters next to such a letter, and a sequence that ends with the input. They should also cover an overlong form, a surrogate, a value above 0x10ffff, 0xc2 0x80 and a direction override, each with one '?' per byte. For Console_Format, the two cases around the 255-byte limit are the important ones, together with a long ASCII string that must still come back with 255 characters.

@@ -3,11 +3,13 @@
  * Console_PageStart writes the head, style and navigation, the caller appends its sections, and
  * Console_PageEnd closes the document. Console_Answer then sends the headers and the body through
  * one write loop. Html_Escape is applied to outside and stored values before they go into markup,
- * and Console_ErrorPage combines all of these into a page that holds only a message.
+ * and Console_ErrorPage combines all of these into a page that holds only a message. Html_Escape
+ * reads its input as UTF-8 but writes ASCII only, with character references for other letters.
  */
 #include "tools/console/console_page.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include <unistd.h>
@@ -30,6 +32,62 @@
     "#log-lines td{font-family:monospace;font-size:12px;padding:1px 8px 1px 0;white-space:pre-wrap}"
     "#log-lines tr.err td{background:#fbe4e2}.plots{display:flex;gap:12px;flex-wrap:wrap;align-items:flex-start}";
 
+// Number of bytes that the lead byte of a multi-byte UTF-8 sequence announces. 0 means that the byte
+// cannot start one: ASCII, a continuation byte, or a lead that no valid sequence has.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Tells whether a code point beyond ASCII may be shown in a page.
+bool IsPageText(std::uint32_t code)
+{
+    // Control characters. HTML also reads references to some of them as other characters.
+    if (code < 0xa0)
+        return false;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (code >= 0xd800 && code <= 0xdfff)
+        return false;
+    // Direction embeddings, overrides and isolates would rearrange the text around the value.
+    if ((code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069))
+        return false;
+    // Non-characters: one block, and the last two code points of every plane.
+    if ((code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe)
+        return false;
+    return code <= 0x10ffff;
+}
+
+// Decodes the multi-byte sequence that starts at pos. Returns its length in bytes, or 0 when the
+// bytes are not well-formed UTF-8 or the character is not page text.
+size_t DecodeUtf8(std::string_view text, size_t pos, std::uint32_t &code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = Utf8Length(lead);
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3fu);
+    }
+    // A value that fits a shorter sequence is an overlong form.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return 0;
+    return IsPageText(code) ? length : 0;
+}
+
 // Only the codes the console uses have their own text. Any other number keeps its value in the
 // status line, with the text "Internal Server Error".
 const char *StatusText(int status)
@@ -59,16 +117,31 @@
     }
 }
 
+// Removes a UTF-8 sequence from the end of text when its last bytes are missing.
+void DropCutSequence(std::string &text)
+{
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && IsContinuation(text[start - 1]))
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    if (Utf8Length(static_cast<unsigned char>(text[start])) > text.size() - start)
+        text.resize(start);
+}
+
 }  // namespace
 
 // Both kinds of quote are escaped, so the result fits in text and inside attributes quoted either
-// way. Any byte outside printable ASCII becomes '?', so a UTF-8 letter turns into two or more
-// question marks.
+// way. A UTF-8 character beyond ASCII becomes a numeric character reference, so the result is always
+// ASCII. Control characters and bytes that are not valid page text become '?', one for each byte.
 std::string Html_Escape(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        std::uint32_t code = 0;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -77,10 +150,14 @@
         case '\'': out += "&#39;"; break;
         default:
             // Bytes from the segments are not trusted to be text.
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
+            if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7e) {
+                out += c;
+            } else if (const size_t length = DecodeUtf8(text, pos, code); length > 0) {
+                out += "&#" + std::to_string(code) + ";";
+                pos += length - 1;
+            } else {
                 out += '?';
-            else
-                out += c;
+            }
         }
     }
     return out;
@@ -144,13 +221,17 @@
     Console_Answer(page, status);
 }
 
-// vsnprintf truncates to 255 characters plus the terminator, so longer output is cut short.
+// vsnprintf truncates to 255 bytes plus the terminator, so longer output is cut short. When the cut
+// falls inside a UTF-8 character, the bytes left of that character are dropped too.
 std::string Console_Format(const char *format, ...)
 {
     char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    return text;
-}
+    std::string out = text;
+    if (length >= static_cast<int>(sizeof text))
+        DropCutSequence(out);
+    return out;
+}
